Moving a rigidbody costs far too much in scenes with many colliders. For each of the body's own boxes, on each axis it moves along, the step goes through every solid collider and asks the hierarchy whether that collider belongs to the body, even when the collider is far away. A body that has no movement this frame still gathers its colliders. Please rework how a body's move is resolved, so that distant colliders are dismissed cheaply and a body at rest costs next to nothing. Where bodies end up, and the speed they keep, must not change.

MoveBody does two expensive things today. It first goes through states_ to fill ownColliders_, and then, for each axis with a nonzero move, it calls AllowedMove. AllowedMove loops over the own colliders on the outside and over all of states_ on the inside. The first test after the solid flag is MovesWith, and only after that does OverlapAcross compare the boxes.

That order is the root of the cost. MovesWith compares two addresses and then calls IsChildOf, which probably walks up the parents of the collider's object. The box comparison is a handful of float operations, and it rejects nearly everything in a spread-out scene. So the costly question is asked of every solid collider, and the cheap one is asked only of the colliders that survive it.

The nesting multiplies this. Take a body with 4 own boxes in a scene of 500 solid colliders, moving along all three axes. AllowedMove asks MovesWith 4 times 500 times 3, which is 6000 times, on top of the 500 times in MoveBody. The answer for a given collider is the same every time, because it depends on the body's object and not on which own box is being tried.

I turn the loops around, so that obstacles are on the outside and own boxes on the inside. Before the obstacle loop I build one box around all the own boxes, and each solid collider is first held against that box. Only a collider that lies within the remaining move and overlaps across the axis goes on to MovesWith, which is then asked at most once per axis for it. After that, the own boxes are tried one by one with the same two conditions as today.

The surrounding box must never dismiss something that would have stopped an own box. Its low sides are no higher than those of any own box, and its high sides no lower. OverlapAcross compares with a strict less-than after subtracting kPhysicsSkin, and float subtraction keeps order, so if an own box passes the test, the surrounding box passes it too. The gap from the surrounding box is likewise never larger than the gap from an own box. No extra safety margin is needed, and a margin would be hard to choose for worlds measured in pixels.

The reverse does not hold, which is why the inner loop keeps its own tests. Suppose a body has one box from x = -1 to 0 and another from x = 2 to 3, and falls past a pillar from x = 0.5 to 1.5. The surrounding box runs from -1 to 3 and overlaps the pillar, so the pillar gets through the first test. Neither own box overlaps it, so the fall is not shortened, just as today.

The two directions are easier to handle as one distance. I keep the way still open as a positive number, starting from the absolute value of the wanted move, and put the sign back on return. For a fall of wanted = -4 with the box's underside at y = 2.5 and the floor's top at y = 0, the present lines compute max(-4, -2.5) = -2.5. The new ones compute min(4, 2.5) = 2.5 and return -2.5. In both cases the result differs from the wanted move, so the vertical velocity becomes 0.

Working with a shrinking distance also helps the search itself. Once that floor is found, a collider whose gap is 2.5 or more can no longer change anything and fails the first comparison. When the open way reaches 0, no later obstacle can reduce it, so the loop stops. That is the usual case for a body resting on a floor, where gravity asks for a small move every frame and the gap is 0.

A box the body has already sunk into deeper than the skin must still let it go. The gap is then below -kPhysicsSkin, and the inner test skips it exactly as the present condition does. The surrounding box does not decide this, because its gap may be negative while one own box still has a real obstacle ahead. Gaps between -kPhysicsSkin and 0 still count as contact and are clamped to 0.

In MoveBody, I compute the wanted move for all three axes right after gravity is applied. This gives the same values as computing them inside the loop, because a stopped axis only sets its own velocity component to 0 and leaves the others alone. If all three are 0, the function returns before it gathers any colliders. Today that body would go through states_, skip every axis and end up not moving.

MovesWith itself can also answer sooner. A body whose object has no children cannot have a collider below it, so comparing the two addresses settles the question. The childCount check is inline, and it makes gathering ownColliders_ a plain pass for a single-object body. A body with children still needs IsChildOf for each solid collider in that pass, which I accept, since it now happens once and not again for every own box.

The bookkeeping of changed colliders moves out of the axis loop. Today each own collider is noted after every axis that really moved, and NoteChanged is called again for the following axes. Noting them once at the end, when moved is not zero, covers the same colliders in the same order. The centres still have to shift inside the loop, because a body landing while it moves sideways must try the sideways move from its landed height.

I considered collecting the nearby obstacles once per body and reusing that list for all three axes. It would save two cheap passes, but it needs another reusable buffer next to ownColliders_ to avoid allocating during a step, or a vector with two kinds of content. Testing per axis needs no storage and uses the landed position directly. NaN also deserves care: the surrounding box starts from infinities, so a NaN side is passed over and cannot blind the test for the other boxes. A box with such a side meets nothing today either.

Tests should pin down positions and velocities, not the amount of work. Useful cases are a body with two separated boxes falling past a pillar between them, the same body with the pillar under one box, a long fall that lands exactly on the nearer of two floors whichever was registered first, and moves in both directions along each axis. A body sunk deeper than the skin should still get free. A comparison against a plain loop over all pairs on random boxes would be the strongest check that nothing is dismissed wrongly.

@@ -1,7 +1,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/insert_from_back.h"
 #include "engine/core/scene_object.h"
@@ -15,16 +17,43 @@
 float& At(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float At(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+/// The lowest and the highest corner of a box, worked out once and then held against many others.
+struct Corners {
+  static constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+  /// Around nothing yet: the first box taken in sets every side.
+  Corners()
+      : min(kInfinite, kInfinite, kInfinite), max(-kInfinite, -kInfinite, -kInfinite) {}
+  explicit Corners(const Bounds& b) : min(b.min()), max(b.max()) {}
+
+  /// Grows to hold `other` as well. A side that is NaN is passed over: such a box meets nothing.
+  void Include(const Corners& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+      At(min, axis) = std::min(At(min, axis), At(other.min, axis));
+      At(max, axis) = std::max(At(max, axis), At(other.max, axis));
+    }
+  }
+
+  Vec3 min, max;
+};
+
 /// The boxes overlap (deeper than the skin) on the two axes other than `axis`, so that a move
 /// along `axis` could run one into the other. Boxes that only touch slide past each other.
-bool OverlapAcross(const Bounds& a, const Bounds& b, int axis) {
-  const Vec3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+bool OverlapAcross(const Corners& a, const Corners& b, int axis) {
   for (int other = 0; other < 3; ++other) {
     if (other == axis) continue;
-    if (!(At(a0, other) < At(b1, other) - kPhysicsSkin && At(b0, other) < At(a1, other) - kPhysicsSkin))
+    if (!(At(a.min, other) < At(b.max, other) - kPhysicsSkin &&
+          At(b.min, other) < At(a.max, other) - kPhysicsSkin))
       return false;
   }
   return true;
+}
+
+/// How far `mover` can go up (or down) `axis` until its leading face meets the near face of
+/// `obstacle`; negative when it is past that face already.
+float GapAhead(const Corners& mover, const Corners& obstacle, int axis, bool up) {
+  return up ? At(obstacle.min, axis) - At(mover.max, axis)
+            : At(mover.min, axis) - At(obstacle.max, axis);
 }
 
 /// Compared as bits: a -0 for a 0 only looks at the same pairs again.
@@ -32,7 +61,9 @@
 
 /// A collider on the body's object or below it moves with the body.
 bool MovesWith(const SceneObject& object, const SceneObject& body) {
-  return &object == &body || object.IsChildOf(body);
+  if (&object == &body) return true;
+  // Most bodies are a single object: nothing is below them, and no hierarchy need be asked.
+  return body.childCount() != 0 && object.IsChildOf(body);
 }
 
 }  // namespace
@@ -146,6 +177,9 @@
 void PhysicsWorld::MoveBody(Rigidbody& body, float dt) {
   if (body.isKinematic) return;
   if (body.useGravity) body.velocity += gravity * dt;
+  // A stop on one axis leaves the speed along the others, so the whole move is known up front.
+  const Vec3 wanted = body.velocity * dt;
+  if (wanted == Vec3{}) return;  // at rest: its colliders need not even be gathered
   SceneObject& object = body.object();
   ownColliders_.clear();
   for (std::uint32_t i = 0; i < states_.size(); ++i)
@@ -155,38 +189,49 @@
   // Vertical first, so that a body landing while it moves sideways slides along the floor.
   Vec3 moved{};
   for (int axis : {1, 0, 2}) {
-    const float wanted = At(body.velocity, axis) * dt;
-    if (wanted == 0) continue;
-    const float allowed = AllowedMove(object, axis, wanted);
-    if (allowed != wanted) At(body.velocity, axis) = 0;
+    const float way = At(wanted, axis);
+    if (way == 0) continue;
+    const float allowed = AllowedMove(object, axis, way);
+    if (allowed != way) At(body.velocity, axis) = 0;
+    if (allowed == 0) continue;
     At(moved, axis) = allowed;
+    // The boxes go along at once, so that the next axis is tried from where this one ended.
+    for (std::uint32_t own : ownColliders_) At(states_[own].bounds.center, axis) += allowed;
+  }
+  if (moved == Vec3{}) return;
+  for (std::uint32_t own : ownColliders_) NoteChanged(own);
+  object.SetPosition(object.position() + moved);
+}
+
+float PhysicsWorld::AllowedMove(const SceneObject& body, int axis, float wanted) const {
+  if (ownColliders_.empty()) return wanted;  // a body without a solid box runs into nothing
+  const bool up = wanted > 0;
+  // One box around all of the body's own: what this one passes by or does not reach, none of
+  // them meets either. The same comparisons decide for both, so rounding cannot make the
+  // outer box miss what an own one would hit.
+  Corners around;
+  for (std::uint32_t own : ownColliders_) around.Include(Corners(states_[own].bounds));
+
+  float open = std::fabs(wanted);  // the way still open, whichever direction it goes
+  for (const ColliderState& state : states_) {
+    if (!state.solid) continue;
+    // The cheap tests first: they dismiss nearly every collider of a large scene, and only
+    // for the few left is the hierarchy asked whether they belong to the body.
+    const Corners obstacle(state.bounds);
+    if (GapAhead(around, obstacle, axis, up) >= open) continue;
+    if (!OverlapAcross(around, obstacle, axis)) continue;
+    if (MovesWith(state.collider->object(), body)) continue;
     for (std::uint32_t own : ownColliders_) {
-      At(states_[own].bounds.center, axis) += allowed;
-      if (allowed != 0) NoteChanged(own);
-    }
-  }
-  if (moved != Vec3{}) object.SetPosition(object.position() + moved);
-}
-
-float PhysicsWorld::AllowedMove(const SceneObject& body, int axis, float wanted) const {
-  float allowed = wanted;
-  for (std::uint32_t own : ownColliders_) {
-    const Bounds& mover = states_[own].bounds;
-    for (const ColliderState& obstacle : states_) {
-      if (!obstacle.solid || MovesWith(obstacle.collider->object(), body)) continue;
-      if (!OverlapAcross(mover, obstacle.bounds, axis)) continue;
+      const Corners mover(states_[own].bounds);
+      if (!OverlapAcross(mover, obstacle, axis)) continue;
       // Only what lies ahead stops the move; a box the body already sinks into (deeper than
       // the skin) lets it go, so that it can never get stuck.
-      if (wanted > 0) {
-        const float gap = At(obstacle.bounds.min(), axis) - At(mover.max(), axis);
-        if (gap >= -kPhysicsSkin) allowed = std::min(allowed, std::max(gap, 0.0f));
-      } else {
-        const float gap = At(mover.min(), axis) - At(obstacle.bounds.max(), axis);
-        if (gap >= -kPhysicsSkin) allowed = std::max(allowed, -std::max(gap, 0.0f));
-      }
+      const float gap = GapAhead(mover, obstacle, axis, up);
+      if (gap >= -kPhysicsSkin) open = std::min(open, std::max(gap, 0.0f));
     }
-  }
-  return allowed;
+    if (open == 0) break;  // stopped where it is (a body on the floor): nothing can stop it more
+  }
+  return up ? open : -open;
 }
 
 // ---------------------------------------------------------------- raycasts
